Writes that share a transaction are bounded by count but not by time. When many slow writes arrive together, the caller of the first one stays blocked until the last one has run and the shared commit is through, which can take seconds. Please also limit how long a transaction keeps starting writes, to about a tenth of a second. Writes that have not started by then should go into the following transactions in the order they arrived, ahead of newer ones, and must not be reported as failed. Bursts of quick writes should still share one commit.

The only limit on a batch today is `kMaxBatch`, which is 512 writes. Its comment says that a bound keeps one transaction from growing without end, but a count only does that when each write is cheap. `commitBatch` opens the transaction with `BEGIN IMMEDIATE`, runs every write of the batch inside its own savepoint, and only then issues `COMMIT`. Nothing in that loop looks at how much time has passed.

This matters because the callers are released together. `loop` marks the writes as done after `commitBatch` returns, so the first write of a batch waits for all the others. Take ten queued writes of 40 ms each: the first has finished its work after 40 ms, yet its caller waits for about 400 ms plus the commit. With 512 writes of 20 ms each, that wait exceeds ten seconds, and the write transaction stays open for the whole time.

Lowering `kMaxBatch` would be the simplest answer, but it is the wrong one. The batcher exists because a full sync costs far more than the writes themselves, so a smaller count would make bursts of quick writes pay for extra syncs without giving a reliable bound for slow ones. Elapsed time is what the callers feel, so I add a limit of 100 ms, `kMaxBatchTime`, next to the count. I measure it with `steady_clock`, because a change of the system time must not shorten or stretch a batch.

The clock starts after `BEGIN IMMEDIATE` has succeeded, so time spent waiting for the write lock does not use up the allowance. I check it after each write rather than before. That way the first write of a batch always runs, however slow it is, and every transaction that opens makes progress. A running write is not interrupted, so the limit decides when the transaction stops starting writes and not exactly when it ends: one write of 300 ms still takes 300 ms, and the writes behind it move to the next transaction.

The writes that did not start need a state of their own, because leaving them in the batch would mark them as done with `succeeded` still false, and their callers would take that for a failure. A `postponed` flag in `Pending` carries this from `commitBatch` to `loop`. I could put them back into the queue from `commitBatch` directly, but it runs with the mutex released and would have to take it again. `loop` locks it right afterwards anyway, so the return to the queue belongs there, before anyone is notified.

Order needs care. The postponed writes are always the tail of the batch, and they are older than anything that arrived in the meantime. Moving them from the back of the batch to the front of the queue, last one first, restores the order of arrival and keeps them ahead of newer writes. The flag is cleared on the way, so that the next transaction treats them as ordinary writes. If `BEGIN IMMEDIATE` fails, nothing is postponed and the whole batch fails as it does now. If `COMMIT` fails, the writes already moved out of that transaction are not affected, because they get their own later.

With the ten writes of 40 ms, the third one ends at about 120 ms, which is past the limit, so the first three commit and seven go back. The rest follow as three, three and one, which makes four transactions instead of one. The first caller now waits for about 120 ms plus one commit, while the last one pays for three additional commits. By contrast, 512 writes of 0.1 ms need about 51 ms and still share one commit.

A test should hold the writer with one write while several slow ones queue up, then check that they all succeed, that they run in order and that the first returns before the last has run. A second one should destroy the batcher while writes are postponed: the destructor promises to finish queued writes, and since these are back in the queue before the mutex is released, that promise should hold for them too.

@@ -1,4 +1,6 @@
 #include "WriteBatcher.h"
+
+#include <chrono>
 
 namespace rovix::server {
 
@@ -7,12 +9,20 @@
 // Enough to share a commit among every worker; a bound keeps one transaction from growing without end.
 constexpr std::size_t kMaxBatch = 512;
 
+// Every write of a batch waits for the shared commit, so slow writes must not pile up in one transaction: once
+// its writes have taken this long, it commits, and those not started yet go into the next one. Quick writes
+// fill a whole batch well within it.
+constexpr std::chrono::milliseconds kMaxBatchTime{100};
+
 } // namespace
 
 struct WriteBatcher::Pending {
     Write write;
     bool done = false;
     bool succeeded = false;
+    // Not started, as its batch ran out of time: it is neither done nor failed, and goes back to the queue.
+    // Only the writing thread uses this.
+    bool postponed = false;
     // Each waiter has its own, so a commit wakes only the writes it finished, not every write still queued.
     std::condition_variable finished;
 };
@@ -54,6 +64,15 @@
         lock.unlock();
         commitBatch(batch);
         lock.lock();
+        // The postponed writes are the end of the batch, and older than all that is queued by now. Put back in
+        // front, last one first, they keep their order. The first write of a batch is never postponed, so the
+        // batch does not run empty here.
+        while (batch.back()->postponed) {
+            Pending* pending = batch.back();
+            batch.pop_back();
+            pending->postponed = false;
+            _queue.push_front(pending);
+        }
         // Notified under the lock: a waiter that wakes by itself and sees done must not leave, taking its
         // condition variable along, before the notification is through.
         for (Pending* pending : batch) {
@@ -66,12 +85,21 @@
 void WriteBatcher::commitBatch(std::deque<Pending*>& batch) {
     if (!_db->exec("BEGIN IMMEDIATE"))
         return; // every write of the batch fails
+    // Counted from here, so that waiting for the write lock does not use up the time.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
+    bool outOfTime = false;
     for (Pending* pending : batch) {
+        if (outOfTime) {
+            pending->postponed = true;
+            continue;
+        }
         _db->exec("SAVEPOINT write");
         pending->succeeded = pending->write(*_db);
         if (!pending->succeeded)
             _db->exec("ROLLBACK TO write");
         _db->exec("RELEASE write");
+        // Checked after the write, not before: each transaction gets at least one write done, however slow.
+        outOfTime = std::chrono::steady_clock::now() >= deadline;
     }
     if (!_db->exec("COMMIT")) {
         _db->exec("ROLLBACK");
